The curve vector test starts each calculation from a record without results. When a refusal or an error is expected, it then only asks whether the points, limits and extra value are still zero. A calculation that wiped an earlier curve, or altered the conditions it was given, would pass unnoticed. `Calculate` promises that the record is then as it was, and the test should hold it to that for a record that already carries a curve. Where a curve is expected, the conditions must come back unchanged, and calculating again over the finished record must give the same record. A failure should name the field.

The check after a refusal or an error is `IsUntouched`, which returns true when `XData`, `YData`, the four axis limits and `ExtraValue` are all zero. The record it looks at is a plain copy of `vector.Conditions`, and the check succeeds whenever those results are zero at the finish. So what it proves is that the results are zero afterwards, which is weaker than proving that they were left alone.

The contract in the header of `Calculate` is stronger. On a refusal the record is returned as it was, and the same holds when a `RunTimeError` is thrown. A caller that keeps a record for a line and calculates it again after a change of parameter probably relies on this, because the old curve then stays valid when the new parameter is refused.

Take a vector that expects a refusal, and suppose `Calculate` cleared the results before it checked the parameter. Under the present lines `XMax` is 0 before the call and 0 after it, the arrays equal `CurveValues{}`, and `IsUntouched` returns true. If the record starts with an `XMax` of -1 instead, the same fault leaves 0 there, and the test fails with "XMax: 0 instead of -1".

The second gap is the set of fields. `IsUntouched` does not look at `XPos` and `YPos`, nor at any of the conditions. If a refusal replaced a `ParameterValue` of 15.49 by a permitted 9.931, the present check would still pass, since it never reads that field. Comparing with the record from before the call reports that `ParameterValue` is 9.931 instead of 15.49. The curve branch has the same hole, because `ExpectCurve` is the only check there and it is concerned with results.

I therefore replace the question "is it zero" by "is it the same as before". The test keeps a const `before`, calculates on a copy of it, and compares the two. `ExpectSameRecord` covers every field of `ChartRecord`, and `ExpectSameConditions` covers the part that describes what was asked for. They are separate because a successful calculation must keep the conditions while it rewrites the results. This loses nothing of the old check: a result written into the record still shows up, unless it happens to equal the value that was there, and that limitation exists with zero as well.

A defaulted `operator==` on `ChartRecord` would be shorter, but it would have to be declared in the header for the sake of this test alone. It would also answer only yes or no for a record with four arrays of 200 values. Separate expectations name the field, and for an array the point too, which is what someone needs when one vector out of many fails.

Floats need a little care. `NoValue` is a quiet NaN that stands in `YData` where the law has no value, and a NaN never equals itself. A plain comparison of two `CurveValues` would therefore report a difference between two identical curves as soon as one point has no value. `ExpectSame` accepts two NaNs as the same and otherwise demands exact equality. A relative tolerance would be wrong here, because nothing is computed in two different ways; a field is either left alone or it is not.

For the earlier curve I fill all four arrays, the limits and `ExtraValue` with -1. The numbers do not need to form a sensible curve, because `Calculate` is documented to read the chart type, the axes, the conditions and the parameter, and not the results. What matters is that the value differs from zero, so that clearing becomes visible, and that it is unlikely to be what a calculation writes into all of these fields.

It is tempting to start every vector from such a filled record, but that would be wrong for curves. The header says that a capacitance of a part without a model leaves the points and writes only the limits. A vector for such a part probably expects zeros as its points, and it would then meet -1 although the program behaves correctly. So only vectors that hold "refused" or "error" start from the filled record, and the others keep starting from their bare conditions.

Curves can still be checked against a record that is already in use, by calculating a second time over the finished record. The conditions are the same, so the second call must not be refused, and the whole record must equal the copy taken after the first call. This also holds for the part without a model: its points are left in both calls and its limits are written twice with the same values. Exact comparison is justified because the same function runs on the same input. If the second call throws, the existing `catch` reports it, since such a vector contains no "error".

The choice of the starting record depends on the expectation of the vector and not on the outcome of the call, so it can be made before the `try`. If the two disagree, the existing assertions on "error" and on `refusal.has_value()` still stop the test before any comparison of records. `before` has to live outside the `try`, because the `catch` branch compares with it too. The comment on the copy changes accordingly, as `record` is now copied from `before`.

No new test case is needed, because each vector already runs through this one test and the stricter checks belong to its three outcomes. What they pin down is that a refusal and an error leave an existing curve and all conditions in place, that a curve leaves its conditions alone, and that repeating a calculation changes nothing. All of this follows from the documented behaviour of `Calculate`, so I expect the vectors to pass as they stand, though that still has to be confirmed by running them.

@@ -20,6 +20,22 @@
 {
     EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected))
         << what << ": " << actual << " instead of " << expected;
+}
+
+// Exact check, for values that must not change. NoValue never equals itself, so two values that are
+// both not a number count as the same here.
+void ExpectSame(float actual, float expected, const std::string& what)
+{
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << what << ": " << actual << " instead of " << expected;
+}
+
+void ExpectSame(const CurveValues& actual, const CurveValues& expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ExpectSame(actual[i], expected[i], what + " of point " + std::to_string(i));
+    }
 }
 
 // Only the points listed in at are compared, each against the x and y entries at the same position
@@ -50,12 +66,46 @@
     EXPECT_EQ(refusal.Message, expect.at("message").get<std::string>());
 }
 
-// True when all points, limits and the extra value are still zero; a refusal or an error must
-// leave the record in this state.
-bool IsUntouched(const ChartRecord& record)
+// What was asked for; Calculate only reads these fields, whatever comes of it.
+void ExpectSameConditions(const ChartRecord& actual, const ChartRecord& expected)
 {
-    return record.XData == CurveValues{} && record.YData == CurveValues{} && record.XMax == 0 &&
-           record.YMax == 0 && record.XMin == 0 && record.YMin == 0 && record.ExtraValue == 0;
+    EXPECT_EQ(actual.ChartType, expected.ChartType);
+    EXPECT_EQ(actual.XAxisName, expected.XAxisName);
+    EXPECT_EQ(actual.YAxisName, expected.YAxisName);
+    EXPECT_EQ(actual.PartDataIndex, expected.PartDataIndex);
+    ExpectSame(actual.DCBiasVoltage, expected.DCBiasVoltage, "DCBiasVoltage");
+    ExpectSame(actual.HeatResistance, expected.HeatResistance, "HeatResistance");
+    ExpectSame(actual.Frequency, expected.Frequency, "Frequency");
+    ExpectSame(actual.AmbientTemp, expected.AmbientTemp, "AmbientTemp");
+    EXPECT_EQ(actual.ParameterName, expected.ParameterName);
+    ExpectSame(actual.ParameterValue, expected.ParameterValue, "ParameterValue");
+}
+
+// Every field of the record; a refusal or an error must leave all of them as they were.
+void ExpectSameRecord(const ChartRecord& actual, const ChartRecord& expected)
+{
+    ExpectSameConditions(actual, expected);
+    ExpectSame(actual.XData, expected.XData, "XData");
+    ExpectSame(actual.YData, expected.YData, "YData");
+    ExpectSame(actual.XPos, expected.XPos, "XPos");
+    ExpectSame(actual.YPos, expected.YPos, "YPos");
+    ExpectSame(actual.XMax, expected.XMax, "XMax");
+    ExpectSame(actual.YMax, expected.YMax, "YMax");
+    ExpectSame(actual.XMin, expected.XMin, "XMin");
+    ExpectSame(actual.YMin, expected.YMin, "YMin");
+    ExpectSame(actual.ExtraValue, expected.ExtraValue, "ExtraValue");
+}
+
+// The conditions with made-up results in place of an earlier curve. None of them is zero, so that
+// clearing them shows as well as overwriting them.
+ChartRecord WithEarlierCurve(ChartRecord record)
+{
+    for (auto* values : {&record.XData, &record.YData, &record.XPos, &record.YPos})
+    {
+        values->fill(-1.0F);
+    }
+    record.XMax = record.YMax = record.XMin = record.YMin = record.ExtraValue = -1.0F;
+    return record;
 }
 
 class CurveVectors : public testing::TestWithParam<CurveVector>
@@ -69,8 +119,12 @@
     // Catches a part table and curves.jsonl that have drifted apart: the stored index must point
     // at the part number named by the vector.
     ASSERT_EQ(part.PartNum[0], vector.PartNum);
-    // A copy, because Calculate writes its results into the record and the parameter is const.
-    auto record = vector.Conditions;
+    // Only refusals and errors start from an earlier curve: a capacitance of a part without a model
+    // leaves the points, and would then show the made-up ones.
+    const bool givesCurve = !vector.Expect.contains("refused") && !vector.Expect.contains("error");
+    const auto before = givesCurve ? vector.Conditions : WithEarlierCurve(vector.Conditions);
+    // A copy, because Calculate writes its results into the record and before is compared with it.
+    auto record = before;
     try
     {
         const auto refusal = Calculate(part, record, vector.View);
@@ -81,17 +135,22 @@
         if (refusal)
         {
             ExpectRefusal(*refusal, vector.Expect.at("refused"));
-            EXPECT_TRUE(IsUntouched(record));
+            ExpectSameRecord(record, before);
             return;
         }
         ExpectCurve(record, vector.Expect);
+        ExpectSameConditions(record, before);
+        // Once more over the finished record: the results it holds must not influence the new ones.
+        const auto first = record;
+        EXPECT_FALSE(Calculate(part, record, vector.View).has_value());
+        ExpectSameRecord(record, first);
     }
     catch (const RunTimeError& error)
     {
         // An error is acceptable only when the vector names one, and then its number must match.
         ASSERT_TRUE(vector.Expect.contains("error")) << error.what();
         EXPECT_EQ(error.Number(), vector.Expect.at("error").get<int>());
-        EXPECT_TRUE(IsUntouched(record));
+        ExpectSameRecord(record, before);
     }
 }
 
